The progress tests for CEngineCtrl cannot tell how often a report reaches the listener. The test listener remembers just the latest pair of values, and that pair starts out as zeros. A report delivered twice, an identical repeat that is swallowed, or a 0/0 report that never arrives would therefore all pass.

The tests should pin down that each report they send arrives exactly once, in order and with its values intact. That includes repeated and all-zero reports, and reports from an engine made by a second Initialize. They should also show that Initialize itself reports nothing. CEngineCtrl's behaviour stays as it is.

The weakness sits in the test's own Listener. Its notifyProgress assigns `{current, total}` to `heard`, a single pair, so each call overwrites the one before. A check on `heard` after some calls says what the latest report was, but not how many reports there were or what came earlier. The controller's job here is pure forwarding, and the number of forwarded calls is half of that job.

The start value makes it worse. `heard` is a default-constructed `std::pair<long long, long long>`, which holds 0 and 0. A listener that has heard nothing looks the same as one that has just heard a report of 0 out of 0. The test for unchanged values ends with exactly such a report, `control.NotifyProgress(0, 0)`, and checks the S_OK answer alone. A controller that answered S_OK to zeros without asking the listener would pass it.

Repeats matter in practice, not just in theory. The contract for the application's delegate says that a source delivering less than it promises is reported with the same `current` again and again, and that the copy goes on until the delegate ends it. MergerImpl also keeps a `lastReport` field, so the class behind the controller probably relies on seeing such repeats to end a stalled input. If the controller ever dropped a report because it equals the previous one, that ending would be lost, and the present Listener could not show it.

The fix is to let Listener keep a list of all reports in order. `heard` becomes a vector of pairs, and notifyProgress appends to it. An empty vector means that nothing was heard, which is distinct from one entry of zeros, and the length gives the count. I keep the name `heard`, because its meaning is the same and only its capacity to remember grows. The class lives in the test's anonymous namespace, so no other file can depend on the type.

A separate call counter beside the pair would also work, but then a test needs two checks per step and still cannot see the order or the values of earlier reports. Replacing Listener with a gmock class is another option, since the tests already use StrictMock for the engines. However, Listener also has to return a settable `answer`, and most tests only need a plain object to hand to the constructor. A recording fake keeps those tests short, and gmock's `ElementsAre`, `Pair` and `IsEmpty` make the checks on the vector readable.

Take `merge->NotifyProgress(3, 4)` as an example. Suppose the controller forwarded it twice. Under the present lines `heard` is {3, 4} after the second call, equal to the expected pair, and the test passes. With the list, `heard` holds two entries of 3 and 4, and `ElementsAre(Pair(3, 4))` fails because it demands exactly one element. With a correct controller the list has one entry and the check passes.

The zero report works the same way. If `control.NotifyProgress(0, 0)` were answered without being forwarded, the present lines would still see S_OK and stop there. Under the new lines the list must hold the large pair followed by a pair of zeros, so a missing report leaves a list of one element and the test fails. The first pair, 0x123456789ABCDEF and its negative companion, is still compared in full, so narrowing or a sign change is caught as before.

Three further behaviours belong in the tests. Initialize should not call the listener at all, because no input is being copied at that point; `IsEmpty` straight after it says so. A controller that is initialized twice should route the reports of its second engine to the same listener, once each. One report through each engine, 1 of 2 and then 2 of 2, must give exactly those two entries. Finally, three identical reports of 5 out of 9 must give three entries, with the answer changing to 42 on the last one, which shows that the listener is asked again each time and can end a stalled copy.

In the second-engine test I fetch the engine pointer again after the second Initialize, because the first engine is probably gone by then and must not be touched. I also do not compare the two engine addresses, since the allocator may hand out the same one again. The answer 42 is an arbitrary value that is easy to distinguish from S_OK, and it is already used that way for the first engine.

The vector needs its own include, and I add the one for `std::pair` as well, since the file names that type without including the header that defines it. The comment above Listener speaks of the last report, so it has to change along with the member. None of this touches the controller: each new check should hold with the program as it stands, because forwarding once and returning the answer is what NotifyProgress promises in its declaration.

@@ -13,6 +13,8 @@
 
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "front/merger.h"
 #include "support/mock_engines.h"
@@ -22,19 +24,23 @@
 
 using support::MockLiveMerge;
 using support::MockSequenceCreator;
+using testing::ElementsAre;
+using testing::IsEmpty;
+using testing::Pair;
 using testing::Return;
 using testing::StrictMock;
 
-// Records the last report and answers with whatever the test puts in answer, so a test can check
-// both directions of the call.
+// Records every report in order and answers with whatever the test puts in answer, so a test can
+// check both directions of the call. An empty record means that nothing was reported, which a
+// report of zeros is not.
 class Listener final : public MergerImpl {
  public:
   HRESULT notifyProgress(long long current, long long total) override {
-    heard = {current, total};
+    heard.emplace_back(current, total);
     return answer;
   }
 
-  std::pair<long long, long long> heard;
+  std::vector<std::pair<long long, long long>> heard;
   HRESULT answer = S_OK;
 };
 
@@ -53,6 +59,8 @@
   ASSERT_OK(control.Initialize());
   EXPECT_TRUE(control.liveMerge);
   EXPECT_FALSE(control.sequenceCreator);
+  // No input is under way yet, so making the engine reports nothing.
+  EXPECT_THAT(listener.heard, IsEmpty());
   // Mp4LiveMerge hands out the same raw pointer the controller already holds.
   EXPECT_EQ(control.liveMerge.get(), Mp4LiveMerge(&control));
 }
@@ -67,7 +75,21 @@
   // The real engine's NotifyProgress goes through the controller to the listener, and the
   // listener's 42 comes back unchanged.
   EXPECT_EQ(42, merge->NotifyProgress(3, 4));
-  EXPECT_EQ(std::make_pair(3LL, 4LL), listener.heard);
+  EXPECT_THAT(listener.heard, ElementsAre(Pair(3, 4)));
+}
+
+TEST(EngineCtrl, ForwardsEachReportOfASecondEngineOnce) {
+  Listener listener;
+  CEngineCtrl control(&listener);
+  ASSERT_OK(control.Initialize());
+  auto* first = static_cast<MP4G::CMp4LiveMerge*>(control.liveMerge.get());
+  EXPECT_OK(first->NotifyProgress(1, 2));
+  ASSERT_OK(control.Initialize());
+  // The first engine must not be used from here on. The second one reports to the same listener.
+  auto* second = static_cast<MP4G::CMp4LiveMerge*>(control.liveMerge.get());
+  listener.answer = 42;
+  EXPECT_EQ(42, second->NotifyProgress(2, 2));
+  EXPECT_THAT(listener.heard, ElementsAre(Pair(1, 2), Pair(2, 2)));
 }
 
 TEST(EngineCtrl, MakesASequenceEngineWithoutAListener) {
@@ -146,9 +168,24 @@
   // and so must the listener's answer.
   EXPECT_EQ(static_cast<HRESULT>(0x80001234u),
             control.NotifyProgress(0x123456789ABCDEFLL, -0x7654321FEDCBA98LL));
-  EXPECT_EQ(std::make_pair(0x123456789ABCDEFLL, -0x7654321FEDCBA98LL), listener.heard);
+  EXPECT_THAT(listener.heard, ElementsAre(Pair(0x123456789ABCDEFLL, -0x7654321FEDCBA98LL)));
   listener.answer = S_OK;
   EXPECT_OK(control.NotifyProgress(0, 0));
+  // A report of zeros arrives like any other, behind the first one.
+  EXPECT_THAT(listener.heard,
+              ElementsAre(Pair(0x123456789ABCDEFLL, -0x7654321FEDCBA98LL), Pair(0, 0)));
+}
+
+TEST(EngineCtrl, NotifyProgressForwardsRepeatedReportsOneByOne) {
+  Listener listener;
+  CEngineCtrl control(&listener);
+  // A source that stalls is reported with the same values again and again until the listener ends
+  // it, so the controller must pass on every repeat and ask for a new answer each time.
+  EXPECT_OK(control.NotifyProgress(5, 9));
+  EXPECT_OK(control.NotifyProgress(5, 9));
+  listener.answer = 42;
+  EXPECT_EQ(42, control.NotifyProgress(5, 9));
+  EXPECT_THAT(listener.heard, ElementsAre(Pair(5, 9), Pair(5, 9), Pair(5, 9)));
 }
 
 TEST(EngineCtrl, NotifyProgressWithoutAListenerIsAPointerError) {
